The layout of the link frame header is written down separately for each direction. The encoder fixes it through the order of its append calls, while the reader uses bare offsets, and a comment repeats the positions by hand. Nothing ties these together or to the declared header size, so a changed field could make the two sides disagree without a build error. Describe the header once, let encoding and header checking both work from that description, and make the build fail when the fields do not add up to the declared size. Frame bytes, acknowledgement bytes and the point at which a bad header is refused must stay as they are.

The header has a fixed layout of 18 bytes, but the code knows that layout in three forms. `EncodeLinkFrame` appends the magic, the version, the sender handle, `dwData` and `cbData` one after another, so each position follows from the order of the calls. `checkHeader` reads the last three values at the literal offsets 6, 10 and 14. A comment above `kVersionEnd` then lists all the positions in prose.

These three forms agree today, so no frame is decoded wrongly at present. The weakness is that they agree only because somebody kept them in step. Nothing the compiler checks connects the append order with the literals 6, 10 and 14, or connects either of them with `LinkFrameHeaderSize`. If two append calls traded places, the file would still build, and the reader would put the sender handle into `dwData`.

A wider header shows the problem better. Suppose a later frame version gets a 16-bit field directly after the version. In the present encoder that is one more `appendLe16`, and the sender handle moves from offset 6 to offset 8. The reader would still take it from 6 until somebody remembered to correct three literals, and the comment would need its own correction.

I want each integer of the header to be one object that knows its offset and its width. A small template, `HeaderField<T>`, does this: it stores the offset, takes the width from `sizeof(T)`, and offers `write` and `read` in little-endian order. The encoder calls `write` and the reader calls `read` on the same constant, so for a given field they cannot use different positions or different widths.

The offsets should not be typed in again as literals either. The version field starts at `kMagicSize`, and each following field starts at the `end()` of the one before it. That gives 4 for the version, 6 for the sender handle, 10 for `dwData` and 14 for `cbData`, which are the positions in use now. The last field ends at 18, and a `static_assert` compares that end with `LinkFrameHeaderSize`. In the example with the extra 16-bit field, the chain would end at 20 and the build would stop until the declared size is raised as well.

I considered a plain struct with the five members, copied to and from the bytes with `memcpy`. That would bring in padding, because a `quint32` after six bytes is normally aligned to offset 8, and it would still need a byte-order conversion for each integer member. Packing attributes differ between compilers. Naming the three literals as constants would be smaller, but the encoder would go on ignoring those constants, so the main disagreement would remain possible.

The acknowledgement shares its beginning with the frame: four magic bytes followed by the version. At present both functions assemble that beginning for themselves. I put it into `writeOpening`, which takes the magic as a reference to an array of `kMagicSize` characters, so a magic of another length does not compile. `LinkAcknowledgement` then creates an array of `kOpeningSize` bytes, which is 6, and fills all of it. The sending side compares the answer with `LinkAcknowledgement()`, so those six bytes have to stay exactly the same.

In the encoder, writing at offsets means that the header bytes must exist before they are written. I keep the existing `reserve` for header plus payload, then resize the array to `LinkFrameHeaderSize` and write into it. The resize stays within the reserved capacity, so the array should still be allocated only once. The payload is appended after the header as before, and the length field still comes from `cbData()`. The resize promises nothing about the content of the new bytes, so every field has to be written. The opening and the three `write` calls cover offsets 0 to 17 without a gap.

That leaves one limit which I accept. The assertion proves that the fields fill the header, but it cannot prove that the encoder writes every field. Somebody who declares a new field and forgets its `write` call would send unset bytes. A round-trip test catches that as soon as the reader uses the field, and the comment at the resize states the obligation.

On the reading side the moment of each check matters as much as the result, because bytes may arrive in any number of pieces. The magic is compared over as many bytes as are there, up to four, and I leave that rule alone. The version is compared only when both of its bytes have arrived. The present condition is `m_headerFill >= kVersionEnd`, and `isHeldBy(m_headerFill)` makes the same comparison against `end()`, which is also 6. With 5 bytes held, the version is not read under either form, and with 6 bytes it is. The payload limit is still tested before anything is reserved.

As an example I take a frame with sender handle 1, `dwData` 900001 and a two-byte payload. Today the appends give `ZLNK`, then 01 00, then 01 00 00 00, then A1 BB 0D 00, then 02 00 00 00 and the two payload bytes, 20 bytes in all. With the field objects, the version goes to offset 4, the handle to 6, `dwData` to 10 and the length to 14, which produces the same 20 bytes. Reading them back gives 1, 900001 and 2 in both forms.

For a refused header I take `ZLNK` followed by 02 00, fed one byte at a time. After the fifth byte the present code stays `Incomplete`, because 5 is less than 6. After the sixth byte it reads version 2, which differs from `LinkFrameVersion`, and returns `Invalid`. The new condition gives the same answers at the same bytes. I do not refuse the version on its first byte, although that would be possible, since it would move the point of refusal.

The tests already cover the round trip, byte-wise feeding and the refusal of an acknowledgement as a frame, and all of that has to keep passing unchanged. A round trip alone would not notice if both directions moved a field together, though. A test worth having therefore compares the encoder's output with a literal byte string such as the 20 bytes above, and the acknowledgement with its six bytes. That would pin the wire format itself, which the shared description does not do, because it only guarantees that the two directions agree.

@@ -18,22 +18,40 @@
 // header in its first bytes.
 constexpr char kAckMagic[4] = {'Z', 'A', 'C', 'K'};
 constexpr int kMagicSize = 4;
-// The offset just past the 16-bit version. The header holds the magic at 0..3, the version at
-// 4..5, the sender handle at 6..9, dwData at 10..13 and cbData at 14..17: 18 bytes in all.
-constexpr int kVersionEnd = kMagicSize + 2;
 
-void appendLe16(QByteArray &bytes, quint16 value)
+// One integer of the header, stored little-endian. The encoder writes and the reader reads through
+// the same field object, so the two cannot disagree about its offset or its width.
+template <typename T>
+struct HeaderField
 {
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
-}
+    int offset;
 
-void appendLe32(QByteArray &bytes, quint32 value)
+    // The offset just past the field, which is where the next field starts.
+    constexpr int end() const { return offset + int(sizeof(T)); }
+    // Whether the first fill bytes of a header contain the whole field.
+    constexpr bool isHeldBy(int fill) const { return fill >= end(); }
+
+    void write(char *header, T value) const { qToLittleEndian(value, header + offset); }
+    T read(const char *header) const { return qFromLittleEndian<T>(header + offset); }
+};
+
+// The header in wire order, after the magic. Each field starts where the one before it ends, so a
+// new field is declared at its place here and the later ones move along.
+constexpr HeaderField<quint16> kVersionField{kMagicSize};
+constexpr HeaderField<quint32> kSenderHandleField{kVersionField.end()};
+constexpr HeaderField<quint32> kDwDataField{kSenderHandleField.end()};
+constexpr HeaderField<quint32> kCbDataField{kDwDataField.end()};
+static_assert(kCbDataField.end() == LinkFrameHeaderSize,
+              "the header fields must add up to LinkFrameHeaderSize");
+
+// The magic and the version together. They open a frame, and they are the whole acknowledgement.
+constexpr int kOpeningSize = kVersionField.end();
+
+// Fills the first kOpeningSize bytes of the given buffer.
+void writeOpening(char *bytes, const char (&magic)[kMagicSize])
 {
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
+    std::memcpy(bytes, magic, std::size_t(kMagicSize));
+    kVersionField.write(bytes, LinkFrameVersion);
 }
 
 } // namespace
@@ -41,24 +59,28 @@
 QByteArray EncodeLinkFrame(const LinkFrame &frame)
 {
     QByteArray bytes;
-    // Reserves room for the header plus the payload, so the appends below need not grow the array
-    // again.
+    // Reserves room for the header plus the payload, so neither the resize nor the append below
+    // needs to grow the array again.
     bytes.reserve(LinkFrameHeaderSize + frame.record.lpData.size());
-    bytes.append(kFrameMagic, kMagicSize);
-    appendLe16(bytes, LinkFrameVersion);
-    appendLe32(bytes, frame.senderHandle);
-    appendLe32(bytes, frame.record.dwData);
+    // The resize does not set the header bytes, so the opening and every field must be written
+    // here.
+    bytes.resize(LinkFrameHeaderSize);
+    char *const header = bytes.data();
+    writeOpening(header, kFrameMagic);
+    kSenderHandleField.write(header, frame.senderHandle);
+    kDwDataField.write(header, frame.record.dwData);
     // cbData() is the payload's own size, so the length field always matches the bytes appended
     // after it.
-    appendLe32(bytes, frame.record.cbData());
+    kCbDataField.write(header, frame.record.cbData());
     bytes.append(frame.record.lpData);
     return bytes;
 }
 
 QByteArray LinkAcknowledgement()
 {
-    QByteArray bytes(kAckMagic, kMagicSize);
-    appendLe16(bytes, LinkFrameVersion);
+    // The opening fills the whole array, so no byte stays unset.
+    QByteArray bytes(kOpeningSize, Qt::Uninitialized);
+    writeOpening(bytes.data(), kAckMagic);
     return bytes;
 }
 
@@ -96,19 +118,20 @@
 
 LinkFrameReader::Status LinkFrameReader::checkHeader()
 {
+    const char *const header = m_header.data();
     // With only 2 header bytes held, only those 2 are compared with the magic.
     const int magicBytes = qMin(m_headerFill, kMagicSize);
-    if (std::memcmp(m_header.data(), kFrameMagic, std::size_t(magicBytes)) != 0)
+    if (std::memcmp(header, kFrameMagic, std::size_t(magicBytes)) != 0)
         return Status::Invalid;
     // The version is compared only once both of its bytes are present.
-    if (m_headerFill >= kVersionEnd && qFromLittleEndian<quint16>(m_header.data() + kMagicSize) != LinkFrameVersion)
+    if (kVersionField.isHeldBy(m_headerFill) && kVersionField.read(header) != LinkFrameVersion)
         return Status::Invalid;
     if (m_headerFill < LinkFrameHeaderSize)
         return Status::Incomplete;
 
-    m_frame.senderHandle = qFromLittleEndian<quint32>(m_header.data() + 6);
-    m_frame.record.dwData = qFromLittleEndian<quint32>(m_header.data() + 10);
-    m_payloadSize = qFromLittleEndian<quint32>(m_header.data() + 14);
+    m_frame.senderHandle = kSenderHandleField.read(header);
+    m_frame.record.dwData = kDwDataField.read(header);
+    m_payloadSize = kCbDataField.read(header);
     // The length is checked before the reserve, so an oversized announced length allocates
     // nothing.
     if (m_payloadSize > LinkFramePayloadLimit)
